A probe task must outlive unexpected exceptions and leave one outcome record per request. Today the request is marked as logged before its outcome message is built, so an exception while building it leaves "begin request" with no outcome. An exception from the logger at the start of a probe, or a standard exception from the pause between probes, escapes and stops the probing. We want such a lost outcome reported as a send failure, logger exceptions kept inside the probe, and an interrupted pause logged as a warning and then slept to its full length. Existing record texts and levels stay.

`RequestClient` promises that every way out logs exactly one outcome, and it keeps that promise with a `logged` flag. Each branch sets the flag to true and then calls `took().Errorf` or `took().Infof`, and the two catch clauses log only when the flag is still false. The flag therefore means "about to log", not "logged". Everything between the assignment and the finished record is a window in which an exception is caught and silently dropped.

That window contains real work. On the success path the flag is set, then the "took" field is built, then the message is formatted with a body that may be as long as `kMaxBody`. Suppose the reply has status 200 and that formatting throws `std::bad_alloc`. Under the present lines the catch clause sees `logged` as true and does nothing, so the log shows "begin request" for that id and no outcome. Whoever reads the log cannot tell this from a request that is still running.

The flag cannot simply move after the logging call. If the logger throws after it has written the record, the catch clause would then write a second outcome, which breaks the same promise in the other direction. The underlying trouble is that deciding the outcome and writing it happen in the same statement, so one flag has to cover both.

I separate the two. `SendProbe` does the request and returns an `Outcome`, which is a level and a finished message, and it writes nothing. `RequestClient` logs "begin request", calls `SendProbe` and writes the returned outcome in one place. Because the message is now built inside the `try` block of `SendProbe`, a failure to build it reaches the catch clauses like any other exception, and the flag has no job left.

With the same status 200 reply and the same `std::bad_alloc`, the new lines return an error-level outcome that starts with "send request failed (09902): internal error: " and ends with the exception's own text. Calling it a send failure is slightly loose, since a reply did arrive, but the existing comment already says that an unforeseen exception counts as a failure to send. I keep that convention instead of inventing another category.

Ordinary results do not change. A status 503 reply with the body "down" gives "got http code 503 (09903), raw: down" at error level both before and after. A request that cannot be initialised, a failed send and a failed body read keep their message constants and the error level, and status 200 keeps the info level. The mark on a cut body is also appended exactly as it is now.

The URL, the logger entry with the id and the "begin request" record are all made before the present `try` block, so an exception from any of them leaves `RequestClient`, although its header says that it never throws. In the new form the URL is built inside `SendProbe`, where a failure becomes an outcome. The logging calls sit inside a `try` block in `RequestClient` whose catch clause is empty on purpose: when the logger itself throws, there is nowhere left to report it, and a second attempt could duplicate a record. If "begin request" is what throws, that probe is skipped and the caller goes on to the next one.

The pause in `RequestForever` has a similar weakness. `c->Sleep(itv)` runs the transport's io_context, and an exception from a handler of that io_context probably passes straight through to the caller, as the networking headers describe for their synchronous waits. Nothing in the loop catches it, so it leaves a function that is declared never to return. If the task runs on a thread of its own, that most likely terminates the whole process, the other task included.

I catch `std::exception` around the pause, log a warning with the probe's id and the exception's text, and sleep for the rest of the interval. The remainder matters, because continuing at once would send the next probe early. With `itv` at 2s and a handler that throws after 1s, the present lines lose the task; the new lines log "pause after A0 cut short: " followed by the exception's text, then sleep for about one more second before probe A1. When the interval is already used up, the remainder is zero or negative and `sleep_for` returns without waiting.

I considered calling `c->Sleep` again for the remainder, which would keep closing idle connections on time. A handler that throws repeatedly would then need a retry loop with a limit, and a plain `std::this_thread::sleep_for` cannot fail that way. The cost is that an idle connection may stay open until the io_context next runs, which I accept for a pause that has already gone wrong. An exception that does not derive from `std::exception` still gets through here, as does one from the logger while it writes the warning. Asio and the standard library throw only standard exceptions, so I prefer to have a text to log over adding a silent catch-all.

The wording of the warning needs care. Log readers recognise the probe's records by the text before the first value, and the start-up record of a task begins with "task ". A warning that began with "task A" would be taken for that record, so mine begins with "pause after ". I keep it as a literal beside a comment that states this constraint. Whether the report tool ignores unknown warnings still has to be checked, but the record appears only in a case that today stops the task.

There are two small side effects. The outcome message is now formatted even when its level is disabled, whereas `Infof` and `Errorf` skip that work. At the logger's default info level both kinds of outcome are enabled, so this matters only to someone who raises the threshold. In addition, "took" is now read after the message is built, so it includes the time spent formatting the body. For a request over the network that is negligible, and it keeps the measurement in one place.

The tests should pin down the pairing of records: for a 200 reply, a non-200 reply, an invalid method and a refused connection, one "begin request" and one outcome with the same id, and "took" on the outcome only. A dial function that throws should give a single send failure with the "internal error: " text. A formatter that throws on its first record should show that `RequestClient` returns normally. The interrupted pause is harder to reach, because `RequestForever` never returns, so I would check that part by reading it.

@@ -1,6 +1,7 @@
 #include "tools/probe/probe.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "pkg/util/dnscache/dnscache.h"
@@ -13,6 +14,7 @@
 
 using platform::Duration;
 using platform::Second;
+using platform::log::Level;
 
 namespace {
 // The most of a reply body that is read and logged; what goes on past it is cut and marked.
@@ -53,8 +55,18 @@
   for (int64_t index = 0;; ++index) {
     std::string id = fmt::format("{}{}", platform::Rune{prefix}, index);
     RequestClient(*c, id);
-    // The pause runs the transport's io_context, so an idle connection is closed on time.
-    c->Sleep(itv);
+    // The pause runs the transport's io_context, so an idle connection is closed on time. An
+    // exception out of it is logged and the rest of the pause slept without the io_context, so
+    // that the task goes on and the next probe does not come early.
+    auto start = std::chrono::steady_clock::now();
+    try {
+      c->Sleep(itv);
+    } catch (const std::exception& e) {
+      // Not worded like a record of messages.h: log readers know those by their first words.
+      log.Warnf("pause after {} cut short: {}", id, e.what());
+      auto slept = Duration(std::chrono::steady_clock::now() - start);
+      std::this_thread::sleep_for((itv - slept).Std());
+    }
   }
 }
 
@@ -71,50 +83,60 @@
   return c;
 }
 
-void RequestClient(platform::http::Client& c, const std::string& id) {
-  std::string url = fmt::format("https://{}{}", host, uri);
-  auto start = std::chrono::steady_clock::now();
-  auto reqLogger = platform::log::StandardLogger().WithField("id", id);
-  reqLogger.Info(messages::kBegin);
-  auto took = [&] {
-    return reqLogger.WithField("took", Duration(std::chrono::steady_clock::now() - start));
-  };
+namespace {
 
-  // Every way out logs exactly one outcome: a failure nobody foresaw (an exception) counts as
-  // a failure to send, unless the outcome is already written.
-  bool logged = false;
+// How one probe ended: its outcome record, ready to be logged.
+struct Outcome {
+  Level level;
+  std::string message;
+};
+
+// Sends one probe and words its outcome, logging nothing itself. A failure nobody foresaw (an
+// exception), building the message included, counts as a failure to send.
+Outcome SendProbe(platform::http::Client& c) {
   try {
+    std::string url = fmt::format("https://{}{}", host, uri);
     auto req = platform::http::NewRequest(platform::Context::Background(), method, url, data);
     if (!req.ok()) {
-      logged = true;
-      took().Errorf(messages::kInitFailed, req.error());
-      return;
+      return {Level::Error, fmt::format(messages::kInitFailed, req.error())};
     }
     auto resp = c.Do(*req);
     if (!resp.ok()) {
-      logged = true;
-      took().Errorf(messages::kSendFailed, resp.error());
-      return;
+      return {Level::Error, fmt::format(messages::kSendFailed, resp.error())};
     }
     // The body has been read (and the connection released) by Do; a read failure is kept with
     // the response.
     if (!resp->body.ok()) {
-      logged = true;
-      took().Errorf(messages::kReceiveFailed, resp->body.error());
-      return;
+      return {Level::Error, fmt::format(messages::kReceiveFailed, resp->body.error())};
     }
     std::string body = std::move(*resp->body);
     if (resp->bodyTruncated) body += fmt::format("…[body cut at {} bytes]", kMaxBody);
-    logged = true;
     if (resp->status == 200) {
-      took().Infof(messages::kSuccess, body);
-    } else {
-      took().Errorf(messages::kHttpCode, resp->status, body);
+      return {Level::Info, fmt::format(messages::kSuccess, body)};
     }
+    return {Level::Error, fmt::format(messages::kHttpCode, resp->status, body)};
   } catch (const std::exception& e) {
-    if (!logged) took().Errorf(messages::kSendFailed, fmt::format("internal error: {}", e.what()));
+    return {Level::Error,
+            fmt::format(messages::kSendFailed, fmt::format("internal error: {}", e.what()))};
   } catch (...) {
-    if (!logged) took().Errorf(messages::kSendFailed, "internal error: unknown exception");
+    return {Level::Error, fmt::format(messages::kSendFailed, "internal error: unknown exception")};
+  }
+}
+
+}  // namespace
+
+void RequestClient(platform::http::Client& c, const std::string& id) {
+  auto start = std::chrono::steady_clock::now();
+  try {
+    auto reqLogger = platform::log::StandardLogger().WithField("id", id);
+    reqLogger.Info(messages::kBegin);
+    // The one place an outcome is written, whatever way the probe ended.
+    Outcome outcome = SendProbe(c);
+    auto took = Duration(std::chrono::steady_clock::now() - start);
+    reqLogger.WithField("took", took).Log(outcome.level, std::move(outcome.message));
+  } catch (...) {
+    // The logger itself threw: there is nowhere left to report it, and a second try could
+    // write the outcome twice.
   }
 }
 
